A filled box in the SVG export is written as one path element per pixel row, so a box 200 rows high adds 200 nearly identical elements. The file grows with the height of every box, an editor shows loose lines instead of a shape, and a scaled view can show faint seams between the rows. A box of two or more rows should be saved as a single filled rectangle that covers the same area in the same colour. Lone lines, polylines, curves, pixels and text should be written as they are today, and drawing on after saving must still work.

The box comes from `FillRect` in the `Canvas` base class. It sets a pen of width 1 and then calls `MoveTo` and `LineTo` once per pixel row. `SvgCanvas` declares no override, so this canvas only ever sees the separate lines.

`LineTo` extends the open path only when the new segment starts exactly at `pathEndX`, `pathEndY`. A row of a box starts back at the left edge, one pixel lower, so the test fails for each row after the first. The path is then closed and a new element begins, with the full stroke attributes repeated. That is the whole cause: the code knows one way for a segment to belong to the previous one, and the rows of a box belong together in another way.

The direct cure would be to override `FillRect`, but that needs a declaration in the class header, and the problem can be solved inside `Impl`. Recognising the rows in `LineTo` also has a benefit of its own, because a caller that fills a box with its own loop of lines gets the same result. Putting all the rows into one path with several moves would save the repeated attributes, but it would still write every row and would not give an editor a real rectangle.

So the open line work gets a second form. Besides a polyline, it can be a block: equal horizontal lines, each exactly one pixel row below the one before. A counter `rows` tells the forms apart. It is 0 for a polyline that can no longer become a block, 1 for a path that is a single horizontal line, and higher for a block. While it is 1, the path text exists exactly as it does today, so a line that stays alone is written unchanged.

The conditions for a block are strict. The pen width must be 1, because only then do strokes one row apart meet without overlapping. The start and end in x must equal those of the first row, and y must be the last y plus 1. These comparisons can be exact: unclipped coordinates are integers plus 0.5, and clipping a horizontal line depends in x only on its x values, so the rows of an over-wide box are all cut at the same places. A segment that clipping reduces to a single point has no width and does not start a block.

Take `FillRect(10, 20, 30, 24, kRed)`. Today it gives four path elements with stroke `#ff0000`, running from `M10.5 20.5 L30.5 20.5` to `M10.5 23.5 L30.5 23.5`. With the block it gives one element, `<rect x="10.5" y="20" width="20" height="4" fill="#ff0000"/>`.

The half pixel in x is deliberate. A stroke of width 1 reaches half a pixel above and below its centre line, and with the default butt caps it ends exactly at its end points. The four strokes therefore cover x from 10.5 to 30.5 and y from 20 to 24, which is what the rectangle covers. Moving the box to whole pixels in x would shift it against the lines drawn around it, and this change is about how the area is written, not where it lies.

A line drawn from right to left is allowed as well, since `FillRect` with its left and right swapped produces such rows. The rectangle takes the smaller x as its left edge and the absolute difference as its width.

One case needs care. After the last row the current point is the end of that row, so a further `LineTo` with the same pen continues it, and today both segments share one path with a proper corner. If the block were simply closed and a new path started, that corner would lose its join. I therefore write the block without its last row, reopen that row as a path and let the new segment extend it. After the box above, `LineTo(30, 40)` gives a rectangle of height 3 followed by a path `M10.5 23.5 L30.5 23.5 L30.5 40.5`, which is the same path that is written today.

Everything that ends the open path must also end the block. `ClosePath` keeps its name and does both, so the shapes that already call it need no new call and the drawing order stays right. `SetPen` calls it before changing the pen, which now matters for a second reason: a block takes its colour from `pen` when it is written. `Clear` drops the open path without writing it, so it must reset `rows` too, or an old box could turn up in the new picture.

`Save` is const and finishes the open path only in its output. I keep that by having one const function that returns the open work as a finished element, used by both `ClosePath` and `Save`. If a picture is saved in the middle of a box, the file holds a rectangle of the rows so far, and the rows that follow still join the same block.

The block would be the fourth place that spells out a filled rectangle by hand, after single pixels, the text background and the picture background. I put that text into one helper that formats through `Num`. Three of those places use `std::to_string` for integers today. `Num` removes trailing zeros and a bare point, so 100 still becomes "100" and -5 still becomes "-5", and the attributes keep their order.

Some output stays as it is on purpose. A box one row high is just a line and remains a path. Wider pens are left alone. Vertical lines side by side and rows drawn upwards are not merged either, because `FillRect` never draws that way and further patterns would complicate `LineTo` without a known use.

Tests should pin down the exact rectangle for the box above, and that a single horizontal line and a closed polyline keep their present text. They should also cover a box followed by a continuing `LineTo`, a box followed by another shape so that the order is checked, and a `Clear` right after a box. Two saves with more rows drawn in between would check that the block stays open. Existing checks in `svg_canvas_test.cpp` that count path elements for a filled box, if there are any, still have to be looked at, since that count is exactly what changes.

@@ -1,8 +1,11 @@
 /*
  * Builds an SVG document as text in memory and writes it out on Save. Drawing calls append
  * elements to body in call order, so later elements paint over earlier ones. LineTo segments that
- * start exactly where the last one ended extend one open path element. Any other element, a pen
- * change or Save closes that path first. Clear drops everything drawn and sets the background that
+ * start exactly where the last one ended extend one open path element. Equal horizontal lines of
+ * pen width 1, each one pixel row below the one before, as FillRect draws them, grow into one open
+ * block that is written as a single rectangle. Any other element or a pen change ends the open
+ * path or block first; Save ends it in its output only.
+ * Clear drops everything drawn and sets the background that
  * Save emits as a full-size rectangle under the body; Save writes the text through WriteWholeFile.
  */
 #include "platform/qt/qt_svg_canvas.h"
@@ -69,26 +72,96 @@
     return out.toStdString();
 }
 
+// A filled rectangle without an outline. Num writes whole numbers without a point, so pixel
+// positions and sizes come out as plain integers.
+std::string RectElement(double x, double y, double width, double height, Rgb fill) {
+    return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
+           "\" fill=\"" + Color(fill) + "\"/>\n";
+}
+
 } // namespace
 
-// path holds an unterminated path element; pathEndX and pathEndY are its last point, so a segment
-// starting there continues it.
+// The line work drawn last stays open, because the next LineTo may add to it. It has two forms:
+// - a polyline: path holds an unterminated path element;
+// - a block: two or more equal horizontal lines, one pixel row below the other. Only its first
+//   start, its last end and the number of rows are kept, and path is empty.
+// In both, pathEndX and pathEndY are the last point, so a segment starting there continues it.
 struct SvgCanvas::Impl {
     int width, height;
     Rgb background = colors::kWhite;
     std::string body;   // finished elements
     std::string path;   // the polyline being drawn, still open
     double pathEndX = 0, pathEndY = 0;
+    // 0: no block can grow from the open path; 1: the path is a single horizontal line that may
+    // become the first row of a block; more: a block of that many rows.
+    int rows = 0;
+    double rowStartX = 0, rowTopY = 0; // where the first row starts, when rows > 0
     Rgb pen = colors::kBlack;
     int penWidth = 1;
     int curX = 0, curY = 0;
 
-    // Adds the closing quote and tag, moving the open path into body.
+    bool IsOpen() const { return rows > 0 || !path.empty(); }
+
+    // The first `count` rows of the block as one rectangle. It covers what their strokes cover:
+    // half a pixel above the first line to half a pixel below the last, and from end to end in x.
+    // E.g. FillRect(10, 20, 30, 24) gives x 10.5, y 20, width 20, height 4.
+    std::string BlockElement(int count) const {
+        return RectElement(std::min(rowStartX, pathEndX), rowTopY - 0.5, std::abs(pathEndX - rowStartX), count, pen);
+    }
+
+    // The open path or block as a finished element, empty when nothing is open.
+    std::string OpenElement() const {
+        if (rows > 1) return BlockElement(rows);
+        return path.empty() ? std::string() : path + "\"/>\n";
+    }
+
+    // Moves the open path or block into body as a finished element.
     void ClosePath() {
-        if (path.empty()) return;
-        body += path + "\"/>\n";
+        body += OpenElement();
         path.clear();
-    }
+        rows = 0;
+    }
+
+    // Ends what is open and begins a new path with the segment (sx, sy) .. (ex, ey).
+    void StartPath(double sx, double sy, double ex, double ey) {
+        ClosePath();
+        path = "<path" + Stroke() + " d=\"M" + Num(sx) + " " + Num(sy);
+        ExtendPath(ex, ey);
+        // Strokes one row apart meet without overlapping only when the pen is one pixel wide.
+        if (penWidth == 1 && sy == ey && sx != ex) {
+            rows = 1;
+            rowStartX = sx;
+            rowTopY = sy;
+        }
+    }
+
+    // Adds a segment from the last point of the open path to (ex, ey).
+    void ExtendPath(double ex, double ey) {
+        path += " L" + Num(ex) + " " + Num(ey);
+        pathEndX = ex;
+        pathEndY = ey;
+        rows = 0;
+    }
+
+    // Takes the segment as the next row of the block if it is one: the same ends in x, one pixel
+    // row further down. Returns false, changing nothing, if it is not.
+    bool AddRow(double sx, double sy, double ex, double ey) {
+        if (rows == 0 || sy != ey || sy != pathEndY + 1 || sx != rowStartX || ex != pathEndX) return false;
+        path.clear();
+        pathEndY = ey;
+        ++rows;
+        return true;
+    }
+
+    // Makes the last row of a block a path again, for a segment that goes on from its end: the
+    // two then share one path and the corner between them is joined.
+    void ReopenLastRow() {
+        if (rows < 2) return;
+        body += BlockElement(rows - 1);
+        rows = 0;
+        StartPath(rowStartX, pathEndY, pathEndX, pathEndY);
+    }
+
     std::string Stroke() const {
         return " fill=\"none\" stroke=\"" + Color(pen) + "\" stroke-width=\"" + std::to_string(penWidth) + "\"";
     }
@@ -111,18 +184,20 @@
 int SvgCanvas::Width() const { return d_->width; }
 int SvgCanvas::Height() const { return d_->height; }
 
-// Drops the open path too without emitting it.
+// Drops the open path or block too without emitting it.
 void SvgCanvas::Clear(Rgb fill) {
     d_->background = fill;
     d_->body.clear();
     d_->path.clear();
+    d_->rows = 0;
     d_->pen = colors::kBlack;
     d_->penWidth = 1;
     d_->curX = d_->curY = 0;
 }
 
 void SvgCanvas::SetPen(Rgb color, int width) {
-    // The open path's stroke was written with the old pen, so it must end before the pen changes.
+    // The open path's stroke was written with the old pen, and an open block takes its colour from
+    // the pen when it is written, so either must end before the pen changes.
     d_->ClosePath();
     d_->pen = color;
     d_->penWidth = std::clamp(width, 1, kMaxPenWidth);
@@ -154,15 +229,14 @@
         !clip(dy, d.height + margin - y0))
         return;
     const double sx = x0 + t0 * dx, sy = y0 + t0 * dy, ex = x0 + t1 * dx, ey = y0 + t1 * dy;
-    // Continuing needs an exact match with the last end; otherwise a new path element starts with
-    // a move.
-    if (d.path.empty() || sx != d.pathEndX || sy != d.pathEndY) {
-        d.ClosePath();
-        d.path = "<path" + d.Stroke() + " d=\"M" + Num(sx) + " " + Num(sy);
-    }
-    d.path += " L" + Num(ex) + " " + Num(ey);
-    d.pathEndX = ex;
-    d.pathEndY = ey;
+    // Continuing needs an exact match with the last end. Otherwise the segment may be the next row
+    // of a filled box; if it is not, a new path element starts with a move.
+    if (d.IsOpen() && sx == d.pathEndX && sy == d.pathEndY) {
+        d.ReopenLastRow();
+        d.ExtendPath(ex, ey);
+    } else if (!d.AddRow(sx, sy, ex, ey)) {
+        d.StartPath(sx, sy, ex, ey);
+    }
 }
 
 void SvgCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -206,8 +280,7 @@
     // Pixels outside the picture are dropped.
     if (x < 0 || y < 0 || x >= d_->width || y >= d_->height) return;
     d_->ClosePath();
-    d_->body += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"1\" height=\"1\" fill=\"" +
-                Color(color) + "\"/>\n";
+    d_->body += RectElement(x, y, 1, 1, color);
 }
 
 // Skipped when the text starts right of or below the picture, or ends left of or above it.
@@ -250,25 +323,22 @@
     d.ClosePath();
     // The background rectangle goes in before the text so the text paints over it.
     if (style.opaque)
-        d.body += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + Num(advance) +
-                  "\" height=\"" + Num(height) + "\" fill=\"" + Color(style.background) + "\"/>\n";
+        d.body += RectElement(x, y, advance, height, style.background);
     d.body += "<text x=\"" + std::to_string(x) + "\" y=\"" + Num(y + ascent) + "\" font-family=\"" +
               std::string(FontFamily(style.face)) + "\" font-size=\"" + std::to_string(size) + "\"" +
               (style.bold ? " font-weight=\"bold\"" : "") + (style.underline ? " text-decoration=\"underline\"" : "") +
               " fill=\"" + Color(style.color) + "\">" + spans + "</text>\n";
 }
 
-// The open path is closed only in the output, so drawing may go on after saving and later segments
+// The open path or block is ended only in the output: drawing may go on and later segments
 // still extend it. error is set only on failure and when given.
 bool SvgCanvas::Save(const QString& path, QString* error) const {
     const std::string w = std::to_string(d_->width), h = std::to_string(d_->height);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
-                      "\" viewBox=\"0 0 " + w + " " + h + "\" xml:space=\"preserve\">\n"
-                      "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" +
-                      Color(d_->background) + "\"/>\n" +
-                      d_->body;
-    if (!d_->path.empty()) out += d_->path + "\"/>\n";
+                      "\" viewBox=\"0 0 " + w + " " + h + "\" xml:space=\"preserve\">\n" +
+                      RectElement(0, 0, d_->width, d_->height, d_->background) +
+                      d_->body + d_->OpenElement();
     out += "</svg>\n";
 
     const QString failure = WriteWholeFile(path, QByteArray(out.data(), static_cast<qsizetype>(out.size())));
